In the reconcile window, candidate transactions are ticked one row at a time. When a statement covers nearly the whole list, the user repeats the same click or key press for almost every row, and starting over takes just as long. Please let the user tick every transaction in the list in one step, and untick them all the same way. The summary figures must follow, the current row must stay where it is, and the keyboard must be back on the table afterwards so single rows can be put right. Pressing Return must not trigger either action.

The window offers a table of candidates, the "show all" check box, the figures and the button box. Ticking happens by row: `ReconcileModel::toggle` takes one row number, and the tests and the bench use it that way through `model()->toggle`. No control in the window acts on the whole list. For a regular monthly statement the usual case is the opposite of what that suits, because most candidates are on the statement and only the last few are not.

With 40 candidates of which 38 are on the statement, the user makes 38 ticks today. With a control that ticks the whole list, the same result takes one click plus two unticks, so three actions. Starting over is the mirror case: 38 unticks today, one click afterwards.

The obvious implementation is to call `toggle` for each row, but `toggle` reverses a row, so it needs a test of the present state first. Take three rows where only row 1 is ticked. Toggling all three leaves rows 0 and 2 ticked and row 1 unticked, which is wrong. So `TickAllRows` compares each candidate's `ticked` with the wanted value, skips the ones that already match, and calls `reconciliation.tickRow(row, ticked)` on the others. In that example it calls `tickRow` for rows 0 and 2, and row 1 stays as it is.

Even with that test, going through the model row by row has a drawback. The file's opening comment says every tick emits `figuresChanged` and that the window answers by reading the summary back into its labels. Ticking 300 rows that way rewrites the labels 300 times, and only the last result matters. `TickAllRows` therefore changes the `Reconciliation` first, then emits `dataChanged` once over the whole table and `figuresChanged` once. If no row needed a change, it returns before emitting anything, which also covers an empty list: `rowCount() - 1` is only computed when at least one row exists.

Another candidate is `model_->reload()`, which the "show all" handler already calls after the list changes. It is a model reset, though, and a reset makes the view drop its current index and selection. Here the list keeps its rows and only their ticks differ, so `dataChanged` is the accurate signal, and the user's current row survives. The range runs from column 0 to the last column, so anything in a row that depends on the tick is repainted along with the tick itself.

`TickAllRows` is a free function in the anonymous namespace that takes the model and the reconciliation. A new method on `ReconcileModel` would be a natural home too, but it needs a declaration in the header, and this feature does not justify widening the class's interface. Qt signals are public member functions, so emitting `dataChanged` and `figuresChanged` on the model from outside the class is legal.

The two controls are push buttons, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. Qt may then choose the first such button as the dialog's default, and Return pressed in the table could tick the whole list. Both buttons call `setAutoDefault(false)` to rule that out. They carry the mnemonics A and U, so they can be reached without the mouse.

Focus needs care as well. After a mouse click the focus normally rests on the button, and the next Space would press that button again instead of ticking a row. The likely next step after ticking everything is to untick the two or three transactions missing from the statement, so the handler ends with `view_->setFocus()`. I do not ask for confirmation before unticking everything: according to the reconciliation's own description, nothing but the opening date is written before finishing, so the cost of a mistaken click is limited to the ticks.

The action covers the rows in the list at that moment. If the user ticks everything and then switches on "show all", `listReconcileCandidates` is documented to keep earlier ticks, and the rows that newly appear probably arrive unticked. That seems right to me, since the user has not looked at them yet. What happens to ticks on rows that leave the list when the switch goes off still has to be checked, but single ticks raise the same question. The buttons sit on the same line as the check box, pushed to the right by a stretch, so the window gains no extra row.

A test should find the buttons by their object names `tickAll` and `untickAll`, start with one row already ticked, and check that every candidate is ticked after the first button and none after the second. It should also count `figuresChanged`: one emission for a click that changes something, and none for a second click on the same button. Finally, it should check that the view's current index is the same before and after.

@@ -5,7 +5,8 @@
  * correction. ReconcileModel reads and writes the Reconciliation held by the window by reference,
  * so the window's member must live as long as the model. Every tick or accepted amount edit
  * changes the Reconciliation and emits figuresChanged, which the window answers by reading the
- * summary back into its figure labels. Finish hands the ticked rows to the Reconciliation and
+ * summary back into its figure labels. Tick All and Untick All set the whole list in one step and
+ * emit figuresChanged at most once for it. Finish hands the ticked rows to the Reconciliation and
  * closes the window only when that succeeds.
  */
 #include "gui/planning/reconcile_window.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,21 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, amount.minorUnits() < 0 ? NegativeColor() : QPalette().color(QPalette::WindowText));
   label->setPalette(palette);
+}
+
+// Ticks or unticks every candidate in the list. Rows already in the wanted state are left alone,
+// and the views and the figures are told once at the end rather than once per row. The model is
+// not reset, so the view keeps its current row.
+void TickAllRows(ReconcileModel& model, planning::Reconciliation& reconciliation, bool ticked) {
+  bool changed = false;
+  for (std::size_t row = 0; row < reconciliation.candidates().size(); ++row) {
+    if (reconciliation.candidates()[row].ticked == ticked) continue;
+    reconciliation.tickRow(row, ticked);
+    changed = true;
+  }
+  if (!changed) return;
+  emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, ReconcileModel::ColumnCount - 1));
+  emit model.figuresChanged();
 }
 
 }  // namespace
@@ -303,6 +320,26 @@
     model_->reload();
   });
 
+  // A statement often covers nearly the whole list, so the list can be ticked at once and the few
+  // missing rows unticked by hand.
+  auto tickButton = [this](const char* name, const QString& text, const QString& tip, bool ticked) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
+    // Not auto-default, so Return in the table or an amount editor does not press it.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, ticked] {
+      TickAllRows(*model_, reconciliation_, ticked);
+      // Back to the table, so that Space ticks its current row instead of pressing the button again.
+      view_->setFocus();
+    });
+    return button;
+  };
+  QPushButton* tickAll =
+      tickButton("tickAll", tr("Tick &All"), tr("Tick every transaction in the list"), true);
+  QPushButton* untickAll =
+      tickButton("untickAll", tr("&Untick All"), tr("Untick every transaction in the list"), false);
+
   auto figure = [this](const char* name) {
     auto* label = new QLabel(this);
     label->setObjectName(QLatin1String(name));
@@ -362,7 +399,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
   layout->addWidget(view_, 1);
-  layout->addWidget(showAll_);
+  // What the list shows on the left, what is done to all of it on the right.
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(showAll_);
+  listRow->addStretch(1);
+  listRow->addWidget(tickAll);
+  listRow->addWidget(untickAll);
+  layout->addLayout(listRow);
   layout->addLayout(figures);
   layout->addWidget(buttons);
 
